Saving text can produce a file that loads as different text. A Windows-1252 save of "Ã©" writes two bytes that are also valid UTF-8, so the next load shows "é". Text that begins with "ÿþ", "þÿ" or "ï»¿" is taken for a marked file, and unmarked UTF-8 text that begins with U+FEFF loses that character. In these cases the save should use UTF-8 with a byte-order mark, as it already does for characters that Windows-1252 lacks, so that the text comes back intact. Text that already reads back correctly must keep its present bytes.

The encoding of a file is not stored anywhere; it is worked out again at each load. DecodeText tries the three byte-order marks, then strict UTF-8, and only then Windows-1252. EncodeText therefore has a duty beyond producing correct bytes for the requested encoding: those bytes must also lead the detection back to the same text. At present the Windows-1252 path checks only that each UTF-16 unit has a byte. When they all do, it returns the bytes without asking how they will be read.

The two-character text U+00C3 U+00A9 shows the problem. Both units have a Windows-1252 byte, so the present code returns C3 A9. That is a valid UTF-8 sequence for U+00E9, so the next load gives one character instead of two. This can follow from an ordinary edit: a file holding C3 A9 E9 is not valid UTF-8 and loads as Windows-1252, but once the user deletes the last character, the saved bytes become ambiguous. With the new check, the same text is written as EF BB BF C3 83 C2 A9, which names its own encoding and decodes to the original two characters.

The marks cause a similar misreading. The text "ÿþab" becomes FF FE 61 62 in Windows-1252, and a load takes the first two bytes as the UTF-16LE mark and the other two as the single unit U+6261. The new code writes EF BB BF C3 BF C3 BE 61 62 instead. Unmarked UTF-8 has one case of its own: a text that starts with U+FEFF encodes to bytes that start with the UTF-8 mark, and the load strips them as a mark. Writing it as Utf8Bom puts a real mark in front, so the character after it survives.

I reuse the existing fallback to TextEncoding::Utf8Bom because it already serves text that does not fit Windows-1252, and a marked file leaves nothing to guess. Raising an error would stop a user from saving legitimate text. Changing the detection order would be worse, because it would alter how existing files load. The callers in the style lists pass the encoding they hold and the text, so they need no change.

The simplest test would be to decode the result and compare it with the input, but I do not want that for plain UTF-8. An unpaired surrogate has no UTF-8 form, so such a comparison would fail and add a mark without saving anything. For Utf8 I test just the leading U+FEFF, before encoding. For Windows-1252 I first look for any of the three marks and then ask StrictUtf8 whether the bytes are valid UTF-8, so the check applies the same strict decoding as the load.

Validity alone is not a reason to fall back, because pure ASCII is valid UTF-8 and reads the same either way. The size of the decoded text separates the two cases. An ASCII byte gives one unit, while a sequence of two or three bytes gives one unit and a sequence of four gives two. If the decoded size equals the byte count, the bytes are all ASCII and the text is safe; if it is smaller, the load would produce another text. Empty text has size zero on both sides and stays empty.

Bytes that were loaded as Windows-1252 and are saved unedited are unaffected: they had no mark and were not valid UTF-8, so the check accepts them and a byte-for-byte round trip still holds. The price is one extra UTF-8 decoding pass for a Windows-1252 save, which seems acceptable for whole text files. The recursion stays one level deep, since the Utf8Bom case returns directly from the switch.

Tests should pin the exact fallback bytes for "Ã©" and "ÿþab", and check that text starting with "þÿ" or "ï»¿" decodes to itself after encoding. They should also cover a leading U+FEFF requested as Utf8. On the other side, "abc" and a lone "é" requested as Windows1252 should still give 61 62 63 and E9, with no mark. The opening comment also has to mention the wider fallback, because it names a missing Windows-1252 byte as the reason for it.

@@ -3,9 +3,10 @@
  * write can reproduce it. DecodeText tries the three byte-order marks, then strict UTF-8, and
  * finally Windows-1252, which maps every byte to a character, so decoding cannot fail. EncodeText
  * writes the requested encoding back. When a character has no Windows-1252 byte, it writes UTF-8
- * with a byte-order mark instead. The file functions pair these with the whole-file read and
- * atomic write helpers. A failed result from a helper becomes EFOpenError or EFCreateError
- * carrying that helper's reason.
+ * with a byte-order mark instead. It does the same when DecodeText would misread the unmarked
+ * bytes, as it would Windows-1252 bytes that happen to be valid UTF-8 or to start with a mark. The
+ * file functions pair these with the whole-file read and atomic write helpers. A failed result
+ * from a helper becomes EFOpenError or EFCreateError carrying that helper's reason.
  */
 #include "platform/text/text_file.h"
 
@@ -94,6 +95,22 @@
   return text;
 }
 
+// Whether the bytes start with one of the marks DecodeText looks for. In Windows-1252 the marks
+// are printable characters (FF FE is U+00FF U+00FE), so a text can begin with them.
+bool StartsWithBom(const QByteArray& bytes) {
+  return bytes.startsWith(kUtf8Bom) || bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom);
+}
+
+// Whether DecodeText gives back the text that was encoded as these Windows-1252 bytes.
+bool Cp1252ReadsBack(const QByteArray& bytes) {
+  if (StartsWithBom(bytes)) return false;
+  // Bytes that are not valid UTF-8 are read as Windows-1252. Valid ones are read as UTF-8, which
+  // gives the same text only for ASCII: one unit per byte. A longer sequence gives fewer units
+  // than it has bytes, e.g. C3 A9 gives the one unit U+00E9 and not U+00C3 U+00A9.
+  const std::optional<QString> utf8 = StrictUtf8(bytes);
+  return !utf8 || utf8->size() == bytes.size();
+}
+
 }  // namespace
 
 // The UTF-8 mark is itself valid UTF-8, so the marks must be tested before StrictUtf8 or a marked
@@ -120,6 +137,9 @@
 QByteArray EncodeText(QStringView text, TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::Utf8:
+      // A leading U+FEFF would be read as the file's mark and dropped; after a real mark it is
+      // kept as text.
+      if (text.startsWith(QChar(QChar::ByteOrderMark))) return EncodeText(text, TextEncoding::Utf8Bom);
       return text.toUtf8();
     case TextEncoding::Utf8Bom:
       return kUtf8Bom + text.toUtf8();
@@ -138,6 +158,9 @@
     // one level deep.
     if (!UnicodeToCp1252(text[i].unicode(), bytes[i])) return EncodeText(text, TextEncoding::Utf8Bom);
   }
+  // Every unit has a byte, but the encoding is detected anew on read: bytes that would be taken
+  // for UTF-8 or UTF-16 and give another text need the mark too.
+  if (!Cp1252ReadsBack(bytes)) return EncodeText(text, TextEncoding::Utf8Bom);
   return bytes;
 }
 
